This benchmark hides its own failures. A batch k-means run that uses up its 1000 iterations without converging still reports its sum as if it had finished, and the refinement is not checked for this either. A mistyped command-line flag is silently ignored and the whole suite runs. When a median is missing, the closing comparison just drops the line without a word, and the exit status is always 0. Unconverged runs should be reported as errors, unknown flags refused, missing comparisons explained on stderr, and the exit status should be 1 when a run failed or nothing matched.

The figures this benchmark prints are only worth comparing if every k-means run behind them has really converged. Today nothing verifies that. `lloyd` loops at most 1000 times, leaves the loop with `break` when it has converged, and then returns `sum`. Falling out of the loop because the count is exhausted reaches the same `return sum`, so the caller cannot tell a finished run from a truncated one. Its comment nevertheless promises iterations to convergence.

The neural gas benchmark has the same gap. It passes 1000 as the limit to `RefinePrototypes` and then adds up `r.dist` without looking at `r.settled`. The header of that routine says the Lloyd iterations run until no case changes its class, at most `limit`, so the result already carries what I need to detect a refinement that ran out of iterations.

For `lloyd` I return `std::optional<double>`. The two existing exits become `return sum`, and only exhausting the loop gives `std::nullopt`. An extra `bool&` parameter would work too, but a caller could forget to read it, whereas an empty optional has to be dealt with before there is a number to use. The rule for convergence itself stays as it is: either the sum rises, or the labels are unchanged and `MoveToMeans` has refilled no empty prototype.

For the refinement I do not treat `!r.settled` alone as a failure. The iterations there may also end because a further one does not lower the sum, and that is a legitimate end which probably leaves `settled` false. So the condition also requires `r.iterations >= MaxIterations`, which identifies the case where the limit was what stopped it. Both benchmarks use the same constant, `MaxIterations`, so the limit that is passed and the limit that is checked cannot drift apart.

A failed run is reported through the library's own mechanism, `SkipWithError`. It puts the message beside the benchmark's name in the console output, and the run contributes no figures. I wrap it in a small `fail` helper that also counts the failure, because the exit status needs that count. I could read the error state from the `Run` objects in the reporter instead, but that field is named differently in different versions of the library, and a counter of our own avoids depending on it. The benchmark has to leave its range-for loop explicitly after `SkipWithError`, so both places return right after `fail`, before any counter is set.

Take a restart run with `restarts` equal to 10 whose third start is still changing after the 1000th iteration. Under the present code its truncated sum goes into `std::min`, may even become `best`, and the benchmark looks normal. With the change the console shows the error "restart 3 of 10 has not converged after 1000 iterations" and the benchmark stops there. A start that converges exactly on the 1000th iteration still returns its sum, because the check happens inside the loop body.

Command-line handling is the second weakness. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the rest, and `main` never looks at what is left. With `--benchmark_fliter=BM_AssignCases` the misspelt flag is ignored and every benchmark runs, including the slow ones. `ReportUnrecognizedArguments` exists for exactly this: it names the flag on stderr, and `main` then returns 1 before anything is run.

The third is the closing comparison. If the median of the ten restarts is not in the map, or its time is not above 0, the whole data set is skipped with a bare `continue`, and a missing neural gas median skips its range the same way. This matters more once failed runs exist, because a benchmark whose repetitions all fail yields no median, and the reader would have to notice an absent line. I move the lookup into a `medianOf` member of `Summary`, which returns a pointer to the figures or says on stderr which comparison is dropped and which benchmark it lacks. The check for a time above 0 now applies to both sides, which affects a neural gas run only if it was measured as 0 ms.

For example, with `--benchmark_filter=BM_KMeansRestarts` the present program prints the restart medians, then no comparison at all, and exits with 0. With the change the same medians appear, and stderr carries one line for each range of each data set, such as "set:0/range:6: not compared, no median time for BM_NeuralGasThenRefine/set:0/range:6/iterations:1/repeats:3 (filtered out, failed or 0 ms)". The exit status stays 0, since choosing a subset is a legitimate use and not a failure.

Some invocations produce no medians at all, for instance listing the benchmarks or running only one that is not repeated. A "Medians" heading with nothing beneath it, followed by a complaint per data set, would be noise, so one line on stderr replaces all of it. The status in that case still depends on what happened: `RunSpecifiedBenchmarks` returns the number of matched benchmarks, and 0 means that the filter matched nothing or could not be compiled, so the program returns 1. Listing matches benchmarks and fails none, so it returns 0.

I deliberately leave the "ABOVE" verdict out of the exit status. It is a statement about quality on these data sets and not a malfunction, and turning it into a failure would change what the benchmark is for. The format of the comparison line and the wording of the medians table also stay, so a complete successful run prints what it prints now.

There is no unit test around a benchmark program, so I would check it by hand. Temporarily setting `MaxIterations` to 1 should make the restart and neural gas benchmarks fail with their messages and the program return 1. An unknown flag should return 1 without running anything, and a filter that matches nothing should also return 1. A full run should still print six comparison lines and return 0, provided every run converges within the limit. If one does not, that is precisely what should now become visible.

@@ -17,6 +17,10 @@
 // k-means iterations in all, swaps = kept swap rounds; time per run is the
 // benchmark's own. At the end the medians and, per data set and range, the
 // time of neural gas + refinement over that of 10 restarts and the sums.
+//
+// A run still going after MaxIterations k-means iterations fails and gives no
+// figures. The exit status is 1 when a run failed, no benchmark was matched or
+// a flag is not known; what cannot be compared is said on stderr.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,7 @@
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +42,9 @@
 namespace {
 
 constexpr int Cases = 30000, Vars = 100, Groups = 12, Prototypes = 30;
+constexpr int MaxIterations = 1000;  // of one k-means run; needing more is a failure
+
+int failedRuns = 0;  // runs ended by fail(), for the exit status
 
 std::unique_ptr<Workspace> MakeGroups(int set) {
   auto ws = Workspace::create();
@@ -63,23 +71,30 @@
 int threads() { return std::max(1, static_cast<int>(std::thread::hardware_concurrency())); }
 
 // Lloyd iterations to convergence from the current prototypes; returns the
-// final sum and adds the iterations done.
-double lloyd(Workspace& ws, int& iterations) {
+// final sum, or nothing when MaxIterations were not enough, and adds the
+// iterations done.
+std::optional<double> lloyd(Workspace& ws, int& iterations) {
   std::vector<std::int8_t> labels, next;
   std::vector<double> dist, nextDist;
   double sum = AssignCases(ws, labels, dist, threads());
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < MaxIterations; ++i) {
     const int refilled = MoveToMeans(ws, labels, dist, threads());
     const double s = AssignCases(ws, next, nextDist, threads());
     ++iterations;
     const bool same = next == labels;
     labels.swap(next);
     dist.swap(nextDist);
-    if (s > sum) break;
+    if (s > sum) return sum;
     sum = s;
-    if (same && refilled == 0) break;
-  }
-  return sum;
+    if (same && refilled == 0) return sum;
+  }
+  return std::nullopt;
+}
+
+// Marks the run as failed; the benchmark must return right after it.
+void fail(benchmark::State& state, const std::string& what) {
+  ++failedRuns;
+  state.SkipWithError(what.c_str());
 }
 
 void BM_NeuralGasThenRefine(benchmark::State& state) {
@@ -99,12 +114,16 @@
     LearningState st = StartLearning(*ws, tmax);
     PresentCases(*ws, st, tmax);
     bool first = true;
-    const RefineResult r = RefinePrototypes(*ws, 1000, threads(), [&](const RefineStep& step) {
+    const RefineResult r = RefinePrototypes(*ws, MaxIterations, threads(), [&](const RefineStep& step) {
       if (!first) return;
       first = false;
       trained = 0;
       for (double d : step.dist) trained += d;
     });
+    if (!r.settled && r.iterations >= MaxIterations) {
+      fail(state, "the refinement has not converged after " + std::to_string(r.iterations) + " iterations");
+      return;
+    }
     refined = 0;
     for (double d : r.dist) refined += d;
     iterations = r.iterations;
@@ -133,7 +152,13 @@
     iterations = 0;
     for (int r = 0; r < restarts; ++r) {
       RandomSeed(*ws, Prototypes);
-      best = std::min(best, lloyd(*ws, iterations));
+      const std::optional<double> sum = lloyd(*ws, iterations);
+      if (!sum) {
+        fail(state, "restart " + std::to_string(r + 1) + " of " + std::to_string(restarts) +
+                        " has not converged after " + std::to_string(MaxIterations) + " iterations");
+        return;
+      }
+      best = std::min(best, *sum);
     }
   }
   state.counters["sum"] = best;
@@ -165,6 +190,16 @@
     double ms = 0, sum = 0;
   };
   std::map<std::string, Figures> median;
+
+  // The median of benchmark `name`; without a time above 0, says on stderr
+  // that `comparison` is dropped and returns null.
+  const Figures* medianOf(const std::string& name, const std::string& comparison) const {
+    const auto at = median.find(name);
+    if (at != median.end() && at->second.ms > 0) return &at->second;
+    std::fprintf(stderr, "%s: not compared, no median time for %s (filtered out, failed or 0 ms)\n",
+                 comparison.c_str(), name.c_str());
+    return nullptr;
+  }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -182,23 +217,29 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   Summary summary;
-  benchmark::RunSpecifiedBenchmarks(&summary);
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&summary);
+  const int status = matched == 0 || failedRuns > 0 ? 1 : 0;
+  if (summary.median.empty()) {
+    std::fprintf(stderr, "\nNo medians to compare: no repeated benchmark was completed.\n");
+    benchmark::Shutdown();
+    return status;
+  }
   std::printf("\nMedians (ms, sum of squared distances):\n");
   for (const auto& [name, f] : summary.median) std::printf("  %-48s %10.1f  %14.1f\n", name.c_str(), f.ms, f.sum);
   for (int set = 0; set <= 1; ++set) {
     const std::string tag = "set:" + std::to_string(set);
-    const auto ten = summary.median.find("BM_KMeansRestarts/" + tag + "/restarts:10/iterations:1/repeats:3");
-    if (ten == summary.median.end() || ten->second.ms <= 0) continue;
+    const auto* ten = summary.medianOf("BM_KMeansRestarts/" + tag + "/restarts:10/iterations:1/repeats:3", tag);
+    if (!ten) continue;
     for (int range : {6, 15, 30}) {
-      const auto ng = summary.median.find("BM_NeuralGasThenRefine/" + tag + "/range:" + std::to_string(range) +
-                                          "/iterations:1/repeats:3");
-      if (ng == summary.median.end()) continue;
+      const std::string pair = tag + "/range:" + std::to_string(range);
+      const auto* ng = summary.medianOf("BM_NeuralGasThenRefine/" + pair + "/iterations:1/repeats:3", pair);
+      if (!ng) continue;
       std::printf("%s range %2d: time %.3f of 10 restarts (goal <= 0.2), sum %.1f vs %.1f (%s)\n", tag.c_str(), range,
-                  ng->second.ms / ten->second.ms, ng->second.sum, ten->second.sum,
-                  ng->second.sum <= ten->second.sum ? "at most" : "ABOVE");
+                  ng->ms / ten->ms, ng->sum, ten->sum, ng->sum <= ten->sum ? "at most" : "ABOVE");
     }
   }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
